Some cases of the automaton bench can report a time that is not what they claim to measure. The whole-run cases compare only the figure drawn last with the floor, so a wrong figure can pass. The shown-rows floors can count the preparation of their source rows as part of the first iteration. They also report a normal time when the display says it could not show something. When DISPLAY is unset, or the window has no shared memory, the skip message ends without a reason. Both figures should be checked, the floors should time only writing and showing, and failures should be reported with their reason.

The bench exists for its ratios, so each case must either measure what its name says or report an error. Today there are several ways for a case to do neither. They share one consequence: a number, or an empty message, that a reader of the results cannot judge. That is why I treat them as one fix.

The first is in RunFigures. The variable which starts at 0 and flips at the top of each iteration, so the first iteration draws SEEDS[1] and the second draws SEEDS[0]. After the loop, SameRowsAsFloor looks at the canvas once, for the last value of which. With one iteration only the figure from 19700101 is compared, and the figure from 20240611 is not even drawn. With two iterations both are drawn, but only the one from 20240611 is compared. An error in the rows of the other figure would go unnoticed, and its iterations would still be in the reported mean.

The obvious remedy is to compare after each iteration between PauseTiming and ResumeTiming. I don't want that, because each comparison reads about two megabytes of pixels from each side. That would push the run's own data out of the caches just before the next timed iteration. A run is determined by its seed, so checking each figure once is enough. After the loop I compare the last figure as the loop left it, then draw the other one and compare that too. The range-based loop stops the timer when it ends, so the additional run costs wall time but does not enter the result.

The order matters there. The result for the last figure has to be taken before the other figure is drawn, because both go to the same canvas. I keep it in lastSame and test both results together, with the existing error text. The seeding and the MakeFigure call are now needed in two places, so they move into a small DrawFigure function. That way the checked run cannot drift from the timed one.

The second problem is in FloorShownRows. It calls FloorRows(which) inside the timed loop. FloorRows fills a function-local static on its first call, and it computes all 500 rows of both figures at that point. When a whole-run case has already run its check, the static is filled and the call is cheap. When only a floor case is selected with a benchmark filter, the first iteration pays for two complete computations. The floor is then too high in a way that depends on which other cases ran.

The remedy is to fetch both source pointers before the loop and only index them inside it. Relying on the order of registration would not do, since a filter defeats it. The vectors behind the pointers are static and are not resized after they are filled, so the pointers stay valid for the whole case. The timed body then contains only the choice of a pointer, the settling, the pixel writes and the shows.

The third problem is the most misleading. A Display reports a failed window-system call through the function given to TellFailuresTo, and without such a function it drops the report silently. The window class is the usual place where these reports are printed, but the floor drives the display directly and sets no function. If showing the rows fails, the loop carries on and its time is reported as the floor of a shown run. Such a floor is probably too low, which would make the whole run look worse than it is.

So the floor keeps the first reported failure in a string and ends as an error when that string is not empty. I test it after the loop rather than in it, because the timed body should stay a bare floor. The price is that a broken display still runs through its iterations before the case says so, which is acceptable for a benchmark. The stored text begins with a fixed phrase, so it is not empty even if the display gives an empty description.

Two details of that need care. Show may return while the display is still reading the picture, so a failure of the last rows might only be reported later. An untimed Settle over the whole picture before the test gives the display the chance to report it. The other detail is lifetime: the stored function refers to the string, and the display might still report something while it is being destroyed. The string is therefore declared before the display, so that it is destroyed after it.

The last problem is the skip messages. Both x11 functions use HasDisplay() to decide whether to call OpenDisplay at all, and error stays empty when they don't. With DISPLAY unset, the whole-run case therefore says "no X11 window: " and stops there. The floor case has the same gap, and a second one when the window opens but ScreenMemory returns null, because nothing sets error then either. A shared OpenBenchWindow sets the missing reason, so the first message becomes "no X11 window: DISPLAY names no X server". The floor adds its own reason for missing shared memory. I keep the beginnings of both messages as they are, in case a script matches on them.

I leave the whole-run cases' handling of display failures alone. There the display belongs to the window, which prints such failures as "Fatal Error: " lines, and intercepting them would mean replacing the function that the window probably sets for itself. The benchmark names, the units and the alternation of the seeds also stay, so results remain comparable with earlier ones, except where an earlier floor included the preparation.

To verify this, I would run the headless case with exactly one iteration and temporarily alter a row of the figure from 20240611 in the comparison. That should now give "the run drew other rows than the floor", where today it passes. Running with DISPLAY unset should show the full reason in all three x11 cases. For the floors, a display that reports a failure from Show should turn the case into an error. That last check needs a stand-in display, so it is probably best done by hand.

@@ -3,7 +3,8 @@
 // rows of 1001 pixels into the memory the X11 window is shown from and shows one row at a time,
 // and the bare computation of those rows with no display. Iterations draw two figures in turn
 // (the generator seeded anew each time), and the bench checks that the run's rows are
-// the floor's rows.
+// the floor's rows, for both figures. A run with other rows, or a floor whose display tells of a
+// failure, is reported as an error and not as a time.
 // The cases of the real window (named x11) need DISPLAY; scripts/bench.sh runs this under Xvfb and prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -31,18 +32,28 @@
 
 constexpr const char* BENCH_TITLE = "kaprenia bench";  // the kit's window here
 
-// Whole runs as the program makes them on a GO: buffered window, new formula.
+// The figure from SEEDS[which], drawn as the program draws one on a GO: with a new formula.
+void DrawFigure(window& w, std::size_t which) {
+  const checkedvector<int> noFormula;
+  SeedRandom(SEEDS[which]);
+  benchmark::DoNotOptimize(MakeFigure(w, COLORS, true, noFormula));
+}
+
+// Whole runs as the program makes them, in a buffered window: the two figures in turn.
 void RunFigures(benchmark::State& state, window& w) {
   w.SetBuffering(true);
   w.UpdateBuffer();
-  const checkedvector<int> noFormula;
   std::size_t which = 0;
   for (auto _ : state) {
     which = 1 - which;
-    SeedRandom(SEEDS[which]);
-    benchmark::DoNotOptimize(MakeFigure(w, COLORS, true, noFormula));
+    DrawFigure(w, which);
   }
-  if (!SameRowsAsFloor(w.Canvas(), which)) {
+  // Untimed from here: the last figure as the loop left it, then the other one drawn once more,
+  // so that both are checked whatever the number of iterations.
+  const bool lastSame = SameRowsAsFloor(w.Canvas(), which);
+  const std::size_t other = 1 - which;
+  DrawFigure(w, other);
+  if (!lastSame || !SameRowsAsFloor(w.Canvas(), other)) {
     state.SkipWithError("the run drew other rows than the floor");
   }
 }
@@ -52,10 +63,18 @@
   RunFigures(state, w);
 }
 
+// The backend's real window in the program's size, or null with the reason in `error`.
+std::unique_ptr<Display> OpenBenchWindow(std::string& error) {
+  if (!HasDisplay()) {
+    error = "DISPLAY names no X server";
+    return nullptr;
+  }
+  return OpenDisplay(WIDTH, HEIGHT, 0, 0, error);
+}
+
 void WholeRunX11(benchmark::State& state) {
   std::string error;
-  std::unique_ptr<Display> display =
-      HasDisplay() ? OpenDisplay(WIDTH, HEIGHT, 0, 0, error) : nullptr;
+  std::unique_ptr<Display> display = OpenBenchWindow(error);
   if (!display) {
     state.SkipWithError(("no X11 window: " + error).c_str());
     return;
@@ -69,23 +88,34 @@
 // X11 window is shown from, each shown as soon as it is written, with none of the kit's calls.
 // `waited`: each row also waits for the server's answer before the next is written (a round
 // trip a row), as the window once did after every update.
+// A failure that the display tells of makes the case an error: its time would not be that of
+// rows shown.
 void FloorShownRows(benchmark::State& state, bool waited) {
+  std::string failure;  // the first one told; outlives the display, which may tell to its end
   std::string error;
-  std::unique_ptr<Display> display =
-      HasDisplay() ? OpenDisplay(WIDTH, HEIGHT, 0, 0, error) : nullptr;
-  Pixel* memory = display ? display->ScreenMemory(WIDTH, HEIGHT) : nullptr;
+  std::unique_ptr<Display> display = OpenBenchWindow(error);
+  Pixel* memory = nullptr;
+  if (display) {
+    memory = display->ScreenMemory(WIDTH, HEIGHT);
+    if (memory == nullptr) error = "the display offers none";
+  }
   if (memory == nullptr) {
     state.SkipWithError(("no X11 window with shared memory: " + error).c_str());
     return;
   }
   display->SetTitle(BENCH_TITLE);
+  display->TellFailuresTo([&failure](const std::string& what) {
+    if (failure.empty()) failure = "the display failed: " + what;
+  });
+  // Fetched before the loop: the first call of FloorRows computes both figures.
+  const std::array<const Pixel*, SEEDS.size()> sources{FloorRows(0).data(), FloorRows(1).data()};
   Picture screen = Picture::Over(memory, WIDTH, HEIGHT);
   FillArea(screen, screen.Bounds(), PALETTE[1]);
   display->Show(screen, screen.Bounds());
   std::size_t which = 0;
   for (auto _ : state) {
     which = 1 - which;
-    const Pixel* source = FloorRows(which).data();
+    const Pixel* source = sources[which];
     for (int g = 0; g < GENERATIONS; ++g) {
       const Rect row{0, g, LIVE_CELLS, 1};
       display->Settle(row);  // the server may still read the last run's rows
@@ -95,6 +125,9 @@
       if (waited) display->Settle(screen.Bounds());
     }
   }
+  // Untimed: a failure of the last rows may be told only once the display is done with them.
+  display->Settle(screen.Bounds());
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 // The floor of the computation: the same rows computed and written with no display.
